The start-up block of the day log is tested in two situations: every system query succeeds, or every one fails. Nothing pins down what the log holds when just one query fails, which is the likelier fault on a real machine. We want the tests to cover the computer name, the user, the Windows version, the application folder and the system folder each failing alone: one ERRO line in place of that query's lines, with the rest of the block unchanged and in order. The check with all queries working must stay as strict, though its test ID may change.

StartUpBlockByteForByte sets up a machine on which every system query works, opens and closes the driver once, and compares the top of the log with the table inicio. StartUpBlockErrorLines takes the opposite extreme: as its comment says, every query fails, each gives an ERRO line, and no file-check lines follow before VERSÃO MASTER. Neither test looks at a block in which some queries work and one does not.

That gap matters because the two extremes can both pass while the queries are wrongly tied together. Suppose a failed application folder query also made the driver skip the file checks of the system folder. With all queries working the skip never happens, and with all of them failing the system folder has no file checks to lose, so both tests stay green. Only a run in which the application folder alone fails shows the missing lines. The driver probably treats the queries independently, since with all of them failing each still gets its own ERRO line, and I want a test that holds it to that.

The expected text for a single failure is almost entirely the table that already stands in StartUpBlockByteForByte. Writing five more tables by hand would repeat the same long list of lines, and a later change to one constant in the log would have to be copied into each of them. I prefer to derive the expected block from the one table: find the first line the failed query is responsible for, put the ERRO line there, and drop the query's remaining lines.

This makes the existing test the natural place for the new cases. I turn it into a parameterised test on a small fixture, StartUpTest, which derives from SimTest and so keeps the same driver, fake platform and log reading. A loop inside one test body would not do as well: several opens would write to one day log, and the comparison always starts at the top of that log. With a parameter, each case gets its own fixture and its own log.

Each entry of kFalhas names the case, says how to make the query fail on FakeSystemInfo, and gives the first line, the number of lines and the ERRO text. An empty text makes a query of that fake fail, and version_ok does the same for the Windows version, so the fake needs nothing new. The first entry, Nenhuma, has a null falha: it leaves the fake and the table alone and is exactly today's check. The failure is applied before the first call of D(), so it is in place before the driver exists.

Two cases show the effect on the table. For Computador, linhas is 1: the second entry changes from "COMPUTADOR CAIXA01" to "ERRO OBTENDO NOME COMPUTADOR", the erase covers an empty range, and "USUARIO operador" stays third. For Versao, linhas is 5: the entry "WIN_MAJOR_VERSION  6" becomes "ERRO OBTENDO VERSAO DO WINDOWS", the next four entries go, and every later entry moves up by four. Under the present lines neither input is tried at all, so a driver that got either wrong would still pass.

The folder cases need some care. Each folder query accounts for four lines, its DIRETORIO line and the three file checks after it. When the system folder fails, the empty entry that stands for the dated FTD2XX.DLL line goes with them, although the test still writes that file to the system folder. That is intended, because without the folder's name there is nowhere to look for the file. In the other five cases the entry remains, and its starts-with check still runs.

Looking the first line up by its text, not by an index, keeps each case readable and independent of its position in the table. It does mean that a change to the table could leave a case pointing at a line that no longer exists. The ASSERT_GE on the distance to the end catches this: a line that is not found gives a distance of 0, which is below any linhas used by a failing case, so the test stops before it writes through the end iterator.

The comparison after the table stays as it is, including the requirement that the log has at least as many lines as the table and the final check of VersaoDll, which now runs in all six cases. StartUpBlockErrorLines also stays, since several failures at once remain a separate situation. What does change is the ID of the byte-for-byte test: it moves from SimTest to StartUpTest and carries the case name as a suffix, so a test filter that spells out the old ID would have to follow.

@@ -1,9 +1,43 @@
 // The start-up block of the day log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace {
 
-TEST_F(SimTest, StartUpBlockByteForByte) {
+using testsupport::FakeSystemInfo;
+
+// A system query that fails alone, and what that changes in the start-up block.
+struct FalhaDeConsulta {
+    const char* nome;
+    void (*falha)(FakeSystemInfo&);  // makes the query fail; nullptr: every query succeeds
+    const char* primeira;            // the first line that the query gives when it succeeds
+    int linhas;                      // how many lines it gives then
+    const char* erro;                // the one line in their place
+};
+
+const FalhaDeConsulta kFalhas[] = {
+    {"Nenhuma", nullptr, nullptr, 0, nullptr},
+    {"Computador", [](FakeSystemInfo& s) { s.computer.clear(); }, "COMPUTADOR CAIXA01", 1,
+     "ERRO OBTENDO NOME COMPUTADOR"},
+    {"Usuario", [](FakeSystemInfo& s) { s.user.clear(); }, "USUARIO operador", 1,
+     "ERRO OBTENDO USUARIO"},
+    {"Versao", [](FakeSystemInfo& s) { s.version_ok = false; }, "WIN_MAJOR_VERSION  6", 5,
+     "ERRO OBTENDO VERSAO DO WINDOWS"},
+    // A folder's lines are its DIRETORIO line and its three file checks.
+    {"DiretorioAplicacao", [](FakeSystemInfo& s) { s.current_dir.clear(); },
+     "DIRETORIO APLICACAO C:\\APP", 4, "ERRO OBTENDO DIRETORIO APLICACAO"},
+    {"DiretorioSistema", [](FakeSystemInfo& s) { s.system_dir.clear(); },
+     "DIRETORIO SISTEMA C:\\WINDOWS\\SYSTEM32", 4, "ERRO OBTENDO DIRETORIO SISTEMA"},
+};
+
+class StartUpTest : public SimTest, public ::testing::WithParamInterface<FalhaDeConsulta> {};
+
+TEST_P(StartUpTest, StartUpBlockByteForByte) {
+    const FalhaDeConsulta& consulta = GetParam();
+    if (consulta.falha) consulta.falha(fp.system);
     // With FTD2XX.DLL present in the system folder, its line in the log carries a date instead of
     // "NAO EXISTE".
     fp.drive.Write("C:\\Windows\\system32\\FTD2XX.DLL", "x");
@@ -11,9 +45,9 @@
     // The log is read only after both OpenDevice and CloseDevice have returned 1.
     ASSERT_EQ(D().OpenDevice(1), 1);
     ASSERT_EQ(D().CloseDevice(), 1);
-    // These are the expected lines in order from the top of the log. The empty entry stands for
-    // the FTD2XX.DLL line, whose date is not fixed.
-    const std::vector<std::string> inicio = {
+    // These are the expected lines in order from the top of the log when every query succeeds.
+    // The empty entry stands for the FTD2XX.DLL line, whose date is not fixed.
+    std::vector<std::string> inicio = {
         "------- INICIO LOG VORMIC.DLL -----------",
         "COMPUTADOR CAIXA01",
         "USUARIO operador",
@@ -42,6 +76,13 @@
         "MAXRESET_MASTER    \t\t 10",
         "OpenDevice - CONFIGUROU O SOCKET",
     };
+    // A failed query gives its ERRO line in place of its own lines; the rest of the block stays.
+    if (consulta.falha) {
+        const auto primeira = std::find(inicio.begin(), inicio.end(), consulta.primeira);
+        ASSERT_GE(inicio.end() - primeira, consulta.linhas) << consulta.primeira;
+        *primeira = consulta.erro;
+        inicio.erase(primeira + 1, primeira + consulta.linhas);
+    }
     const auto lines = Lines();
     ASSERT_GE(lines.size(), inicio.size());
     for (size_t i = 0; i < inicio.size(); ++i) {
@@ -57,6 +98,11 @@
     // The version the DLL reports must match the MASTER value logged above.
     EXPECT_EQ(D().VersaoDll(), 3101);
 }
+
+INSTANTIATE_TEST_SUITE_P(Consultas, StartUpTest, ::testing::ValuesIn(kFalhas),
+                         [](const ::testing::TestParamInfo<FalhaDeConsulta>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(SimTest, StartUpBlockErrorLines) {
     // With every system query failing, each gives an ERRO line, and no file-check lines follow
